When a letter has no file yet, another program, or a second copy of this one in a folder that cannot be locked, may create that file just as an append is about to make it. The append then fails, either reporting that the name is held by something that is not a file, or reporting that the file could not be made. Its lines are not stored, although a good letter file is now there. The append should go into the file that has just appeared. Names held by a folder or a link should still be refused with the same results as today.

The weak spot is the end of `LetterAppender::open`, the part that runs once the first look-up has found no file. Under the folder's lock it calls `openExisting` again, then `takenByOther`, and then `openFile` with create set on `names.paths[names.given]`. These are three separate steps on the file system, and the code treats them as if nothing could change between them. A file that arrives after the second `openExisting` therefore produces a failure, even though it is exactly the file the append wants.

There are two windows, and each gives a different wrong answer. If the file arrives before `takenByOther`, `StoreFailure::isTaken` answers yes, because it asks only whether anything holds the name, file or not. The result is then the one meant for folders and links. If the file arrives after `takenByOther`, `openFile` with create set fails because the name exists, and `StoreFailure::ofFile` turns that error into the result. In both cases the caller is told that its lines did not reach the file.

The folder's lock closes these windows only for programs that take it. An editor or a script that creates the letter file takes no such lock. Copies of this program are not always protected either: `FolderLock` gives no error for a folder that is there but cannot be opened, and simply does not lock it. Two copies that add the first word of the same letter in such a folder can both find no file, and the slower one then fails. That makes this more than a matter of foreign programs behaving oddly.

Take a letter whose only name is `A.txt`, with nothing in the folder under that name. The second `openExisting` returns nothing, and then another program creates `A.txt` as an ordinary writable file. Today `takenByOther` finds the name taken and `open` returns `*taken`, so the append fails. With the new `openOrMake`, the first look stores that same result in `refused` and goes on to the second look. There `openExisting` opens `A.txt`, sets `path` and returns a good result, so the append can proceed.

In the second example the file appears a moment later, after `takenByOther` has found the name free. Today `openFile` returns the `file_exists` error, and `open` passes it on through `StoreFailure::ofFile`. In the new code that error leads to another look instead of an immediate return, and the next `openExisting` opens the file. Any other error from `openFile`, such as a missing permission, leaves the loop at once and gives the same `ofFile` result as before, because looking again would not help there.

I considered handling only the `file_exists` error, with one more call of `openExisting` after the failed creation. That would be shorter, but it would leave the window before `takenByOther` open, and that window gives the more misleading message. I also considered dropping `takenByOther` and relying on the exclusive creation alone. That would be wrong for a letter with two names: creation tests only the name a new file takes, so a folder or link under the other name would go unnoticed. Repeating the whole sequence covers both windows and keeps the rule that a file is made only where no name is taken.

The loop needs a bound, because a folder or a link under the name does not go away. I set `LooksWhileMaking` to 3. Two looks are enough for a file that appears once and stays. The third allows for a program that saves by deleting and creating again, so that the name may be taken at one look and free or taken again at the next. When the looks run out, `refused` holds the result of the last one, so the function never claims success without an open file. I do not wait between looks, since a file that has appeared can be opened straight away.

Standing obstacles keep their results. If `A.txt` is a folder, `openExisting` passes over it and `takenByOther` reports it at each of the three looks, and the caller receives that report exactly as it does now. The only cost is a few more system calls on a path that ends in failure anyway. A file that appears without write permission is also handled sensibly: `openExisting` returns its failure for that file, and `openOrMake` hands it on without another look.

The state of `out` between looks also matters. A failed creation is followed by another `openFile` on the same `AppendFile`, so I call `closeFile` before the result is recorded, whether creation gave an error or gave something that is not a regular file. The present code closes `out` only in the second of those cases, which was enough while every failure returned immediately. Calling `closeFile` after a failed open should be harmless, since `openExisting` probably does the same for names that do not open.

I put the sequence into a free function beside `openExisting` and `takenByOther`, because it needs nothing from the class except the folder's descriptor, which it receives as `folderFd`. `open` keeps its first look without the lock, so an append to an existing file still never takes the folder's lock. The `FolderLock` object is a local of `open` and lives until the call to `openOrMake` has returned, so all three looks run under it wherever the lock could be had.

Two comments need mending. The one above `takenByOther` says that something other than a file holds the name, which is true only if nothing changed since the look before it, and the new loop rests on exactly that doubt. The one above `open` should say that a file that arrives meanwhile is opened.

A test should pin down the unchanged refusals first: a folder under the letter's name, and a link to nothing, each give the same failure as today and create no file. The race itself is harder to hit, because the only `FaultPoint` concerns the torn tail. A practical test has several processes append the first line of a fresh letter at once, in a folder that can be written but not read, over many letters. It then checks that every append succeeds and that each line is in its file once. Such a test must not run as root, for whom the folder would probably still open.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr char EndOfFileMark = MarkLayout::EndOfFileMark;
+
+// How many times the names are looked up while a new file is to be made. The folder's lock keeps
+// off only the programs that take it, and none where the folder cannot be opened: a file may come
+// under a name between a look and the making, and the next look finds it.
+constexpr int LooksWhileMaking = 3;
 
 // Lines without CR, each ending with CR LF, one by one.
 LetterLines splitLines(std::string_view bytes) {
@@ -63,7 +68,8 @@
     return std::nullopt;
 }
 
-// The first of the names that something other than a file holds.
+// The first of the names that is taken, asked once openExisting has found no file under any of
+// them: something other than a file holds it, unless a file came there since that look.
 std::optional<StoreResult> takenByOther(const LetterNames& names) {
     for (const std::filesystem::path& name : std::span(names.paths.data(), names.count)) {
         if (StoreFailure::isTaken(name)) {
@@ -71,6 +77,36 @@
         }
     }
     return std::nullopt;
+}
+
+// Opens the file of one of the names, or makes a new one where none of them is taken. A name that
+// turns out to be taken is looked up again, as a file that another program has just put there is
+// the letter's file; what still holds the name at the last look is reported.
+StoreResult openOrMake(const LetterNames& names, int folderFd, AppendFile& out,
+                       std::filesystem::path& path) {
+    StoreResult refused;
+    for (int look = 0; look < LooksWhileMaking; ++look) {
+        if (std::optional<StoreResult> found = openExisting(names, folderFd, out, path)) {
+            return *found;
+        }
+        if (std::optional<StoreResult> taken = takenByOther(names)) {
+            refused = *taken;
+            continue;
+        }
+        path = names.paths[names.given];
+        // A new file is never made through a link.
+        const std::error_code error = out.openFile(path, true, folderFd);
+        if (!error && out.isRegularFile()) {
+            return {};
+        }
+        out.closeFile();
+        refused = error ? StoreFailure::ofFile(error, path) : StoreFailure::notAFile(path);
+        // Only a name taken since the look is worth another one.
+        if (error != std::errc::file_exists) {
+            break;
+        }
+    }
+    return refused;
 }
 
 // The last bytes of a file of size bytes, up to count of them.
@@ -274,7 +310,8 @@
 
 // The look-up of LetterLookUp, done by opening, so that the file written is the file found; when
 // no name is a file, one taken by something else is reported. A new file is made only where no
-// name is taken, under the folder's lock, after looking again.
+// name is taken, under the folder's lock, after looking again; a file that another program puts
+// under a name meanwhile is opened instead.
 StoreResult LetterAppender::open(const LetterNames& names, AppendFile& out,
                                  std::filesystem::path& path) {
     int folderFd = runFolder();
@@ -290,22 +327,7 @@
         // Made just now.
         folderFd = runFolder();
     }
-    if (std::optional<StoreResult> found = openExisting(names, folderFd, out, path)) {
-        return *found;
-    }
-    if (std::optional<StoreResult> taken = takenByOther(names)) {
-        return *taken;
-    }
-    path = names.paths[names.given];
-    // A new file is never made through a link.
-    if (const std::error_code error = out.openFile(path, true, folderFd)) {
-        return StoreFailure::ofFile(error, path);
-    }
-    if (!out.isRegularFile()) {
-        out.closeFile();
-        return StoreFailure::notAFile(path);
-    }
-    return {};
+    return openOrMake(names, folderFd, out, path);
 }
 
 WriteJournal& LetterAppender::journalOf(const std::filesystem::path& path) {
